The game service that runs inside the program listens on a different loopback port after every start, because the system always chooses the port. A browser, a script or a second game that should use this service therefore needs a new address each time. Let the user set a fixed port with the user default `service_port`. Without that setting, the system should still choose the port. A number that is not a port, or a port that cannot be bound, should be logged as a warning, and the service should then try a port the system chooses.

In the in-process branch, `open` creates a `ServiceHttpServer`, adds the static file routes, sets the keep-alive timeout and calls `start` with the port fixed at 0. The system picks a free port, and `baseUrl_` receives the resulting address once the server has started. This suits the game itself, because the exchange copies that address. It does not suit anything outside the process, because the port usually differs from one run to the next and nothing in these lines lets the user choose it.

I read the port from `UserDefault`, under the key `service_port`. A new member in `Settings` would be the other obvious route, but that would change the class's declaration and require every place that fills `Settings` to know about it. The program already takes the default path of the trusted certificate file from a user default, `server_ca_file`, so a second connection setting in the same place is easy to find. `getIntegerForKey` returns 0 for an absent key, and 0 is already the value that asks the system for a free port. An unset key therefore leads to the same `start` call as today.

A fixed port can fail in ways that port 0 rarely does. Another program may hold it, or the system may reserve it. Today a failed start leaves `baseUrl_` empty and requests are still answered by direct calls, but the HTTP features have no address. Losing those features because of a convenience setting would be a poor trade. When a chosen port cannot be bound, I log a warning and start again with port 0. If that also fails, the address stays empty and direct calls still work, as they do now.

For the second attempt I prefer a new server object to calling `start` again on the one that failed. The class probably tolerates a second `start`, but I would have to check that, whereas a fresh object needs no such assumption. This is why creating the server, adding its routes and setting its timeout move together into `startServer`. Both attempts then get the same routes and the same one-second timeout. The function returns null on failure, so `server_` holds only a server that has started, and a simple null check decides whether there is an address to store.

The number itself also needs a check. A negative value or one above 65535 is not a port, and I do not want to depend on how the socket layer treats it. `chosenPort` accepts 0 to 65535, and for anything else it logs the value and returns 0. Both bounds are inclusive, so 65535 is a valid choice.

Take `service_port` set to 8095 while that port is free. The present lines ignore the setting and call `start` with 0, so the address ends in whatever port the system picked. The new lines call `start` with 8095, and `baseUrl_` ends in `:8095/`. With the value 70000, the present lines again ignore it. The new lines log `game service: service_port is not a port: 70000` and continue with port 0.

The order inside `open` still matters. The exchange lambda copies `baseUrl_` when it is created, so both attempts have to finish before that point. The fallback therefore sits before the address is stored, and the comment there keeps that reason. The opening comment of the file also needs a sentence about the setting, because it describes where requests go.

A test should set the user default to a port known to be free and expect `baseUrl()` to end with it. Another should hold a port with a listener, choose that port, and expect a non-empty address with a different one plus the warning. That case depends on the server's socket options refusing a port in use, which still has to be checked in `ServiceHttpServer`. Values of -1 and 65536 should each give a warning and a working address, and an absent key should give an address with no port warning.

@@ -3,7 +3,9 @@
  * exchange function that either forwards a request to a remote client or calls the service in this
  * process, and then gives it to the transport. If neither can be set up, the first exchange, which
  * returns no reply, stays in place. trustCertificates has to run before open, because the remote
- * client receives the certificates when it is created.
+ * client receives the certificates when it is created. The service in this process listens on the
+ * port of the user default service_port when one is set and can be bound, otherwise on a port the
+ * system chooses.
  */
 #include "main/GameServiceConnection.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 
+// The user default with the port of the service in this process; absent or 0: the system chooses.
+constexpr const char* kPortSetting = "service_port";
+constexpr int kHighestPort = 65535;
+
 std::string playerName() {
     const char* user = std::getenv("USER");
     return user && *user ? user : "";
+}
+
+// The port the user set; 0 when there is none or the number is not a port (logged).
+int chosenPort() {
+    int port = UserDefault::getInstance().getIntegerForKey(kPortSetting);
+    if (port >= 0 && port <= kHighestPort) return port;
+    Log::warning("game service: %s is not a port: %d", kPortSetting, port);
+    return 0;
+}
+
+// A started server for the service on the loopback address; null when the port cannot be bound.
+std::unique_ptr<ServiceHttpServer> startServer(LocalGameService& service, int port) {
+    auto server = std::make_unique<ServiceHttpServer>(service);
+    // The asset tree, event pictures and friends' pictures, as zumblo-server serves them.
+    StaticFiles::addRoutes(server->routes(), StaticFiles::defaultRoot());
+    // Stopping waits for the connections kept open, so an idle connection goes after a second
+    // and quitting stays quick.
+    server->routes().set_keep_alive_timeout(1);
+    if (!server->start("127.0.0.1", port)) return nullptr;
+    return server;
 }
 
 } // namespace
@@ -65,16 +91,16 @@
         connection->service_ = LocalGameService::create(SqliteStore::open(directory + kDatabaseName), {},
                                                         SandboxStore::Failure::fromSetting(settings.storeFailure));
         if (connection->service_) {
-            connection->server_ = std::make_unique<ServiceHttpServer>(*connection->service_);
-            // The asset tree, event pictures and friends' pictures, as zumblo-server serves them.
-            StaticFiles::addRoutes(connection->server_->routes(), StaticFiles::defaultRoot());
-            // Stopping waits for the connections kept open; the game's own client is the only one,
-            // so an idle connection goes after a second and quitting stays quick.
-            connection->server_->routes().set_keep_alive_timeout(1);
+            int port = chosenPort();
+            connection->server_ = startServer(*connection->service_, port);
+            if (!connection->server_ && port != 0) {
+                Log::warning("game service: port %d cannot be used; the system chooses another", port);
+                connection->server_ = startServer(*connection->service_, 0);
+            }
             // Port 0 lets the system choose a free port, so the address is known only after the
-            // start and must be stored before the exchange below copies it. If the start fails,
+            // start and must be stored before the exchange below copies it. If no start succeeds,
             // the address stays empty and requests are still answered by direct calls.
-            if (connection->server_->start("127.0.0.1", 0)) connection->baseUrl_ = connection->server_->baseUrl();
+            if (connection->server_) connection->baseUrl_ = connection->server_->baseUrl();
             LocalGameService* service = connection->service_.get();
             // The service is captured as a plain pointer, which holds only because the destructor
             // shuts the transport down before the service is destroyed.
